The command table tests only check that each command and option turns up somewhere in the usage, `--help` and the completion. The table's order is promised for these, but nothing holds them to it. Only the first line of a command's help is compared, and its synopsis is not compared at all. A reordered completion or a lost continuation line would therefore go unnoticed. Make the tests compare each command's full synopsis and help text, the order of commands in the usage, the full `--help` and the completion, and the order of options in the help and completion. No existing check may become weaker.

The table is meant to be the single source for the usage, `--help` and the completion. Its header says that the commands stand in the order those three list them, and that a command's options stand in the order the completion offers them. It also says that `--help` lists options in the order of the options' own table. The present checks test none of these promises, because nearly everything they extract ends up in a `Names`, which is a `std::set`.

The set hides two things. It sorts its contents, so the order in the text is lost before the comparison. It also merges repeats, so an entry that appears twice looks the same as one that appears once. The check on `--help` in the completion shows this: its comment says the word must be present once, but `completed.erase("--help")` on a set can only return 0 or 1, so a doubled `--help` passes.

The other weakness is in `ListsCommand`. It builds `first` from the help up to its first newline and compares only that. A command's help may run over several lines, and a generator that dropped the later ones would still satisfy it. The usage check is weaker still: it looks for the program name, the command name and then a blank or newline, and never looks at the synopsis that should follow.

Take a command whose help is `"Copies songs.\nKeeps old files.\n"`, and a help text that prints only the first of these lines. Today `first` is `"Copies songs.\n"`, it matches, and the function returns true. With `HoldsLinesAt`, the first line agrees, then the next line of the text is compared with `"Keeps old files.\n"`. That fails, so `HelpAt` gives `npos` and the expectation names the command.

For the order, take a table row with the options `--only` and `--json`, and a script line with `options='--json --only --help'`. Today both sides become the set of `--json` and `--only` once `--help` is erased, and they are equal. With `SplitInOrder` the script gives the list `--json`, `--only`, while the row gives `--only`, `--json`. The comparison fails, and gtest prints both lists.

The shared `Split` returns a set, and another file declares it, so I leave it alone and add a local `SplitInOrder` that returns a `List`. It follows the same rule that a text without the separator is one part. If `Match` finds nothing, the result is therefore a list holding one empty string. The count of `--help` is then 0 and the test fails, as it should. On a vector, `std::erase` returns the real number of matches, so the comment about `--help` being present once becomes true.

`HoldsLinesAt` has to allow for indentation, because the lines after the first stand under it in the usage and in the second column of `--help`. I skip blanks at the start of each line on both sides and compare the rest exactly, newline included. Pinning the column width instead would tie the test to a layout detail that the table does not state. A line that merely begins the same way still fails, because its newline has to agree too.

One trap is a text without a closing newline. There, `find('\n') + 1` would wrap to 0, and a loop that advances by that amount would never end. `TableIsSound` is what reports such a row, but a separate test must not hang on it. Taking the smaller of the newline's position and the last index before adding 1 makes the remainder count as one line, so each round consumes at least one character.

An empty synopsis needs its own case, because an empty text would match after any lead. `UsageAt` then asks for a newline after the name, with only blanks allowed between. For every other command the lead ends in a space. Either way the name is followed by a blank or a newline, so what the regular expression demanded still holds and the whole synopsis is demanded on top. A command `list` also cannot match a line for `listing`.

For the order of commands, the search functions return a position rather than a bool. `ListedOrder` collects the positions in a `std::map` and reads the names back in text order. I prefer this to checking that the positions rise, because a failure then prints the actual order beside the table's order. A command that is not found is left out of the list, and the expectation inside the loop has already named it.

Option order in `--help` needs different treatment, since it follows the options' own table and not the row. That table is not reachable through the header, but the full help lists its options in that same order. So I check with `InOrderOf` that one command's options appear in the same sequence as in the full help, with others allowed between them. If the full help gives `--json`, `--only`, `--by`, then `--json`, `--by` passes and `--by`, `--json` fails. The set comparison through `NamesOf` stays, so missing and surplus options are still caught.

I deliberately keep two completion checks as set comparisons. The alternatives in the script's `case` branch and the conditions before `_filedir` mean the same to the shell in any order, so pinning their sequence would only make harmless changes fail. The words given to `compgen -W` are different: they are the list of commands itself, and the header promises its order. That check therefore compares lists, and it also notices a command offered twice.

The man page checks stay as they are. The header's promise about order names the usage, `--help` and the completion, not the manual, so I have no ground to demand a sequence there. I also do not change how the generated files are read.

All the new expectations rest on what the table's header states, and I expect the program to meet them already. The full test binary still has to be run to confirm that, above all for commands whose synopsis or help spans several lines. If one fails, either the generator or the header's comment is wrong, and finding that out is what these checks are for.

@@ -24,6 +24,40 @@
     return Names(command.options.begin(), command.options.end());
 }
 
+// Parts of a text in the order they stand there, repeats included, where Names would hide both.
+using List = std::vector<std::string>;
+
+Names NamesOf(const List& list)
+{
+    return Names(list.begin(), list.end());
+}
+
+// Like Split, but keeps the order and the repeats.
+List SplitInOrder(const std::string& text, const std::string& separator)
+{
+    List parts;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether the parts follow each other in whole as they do in the list; others may stand between.
+bool InOrderOf(const List& parts, const List& whole)
+{
+    auto next = whole.begin();
+    for (const std::string& part : parts) {
+        next = std::find(next, whole.end(), part);
+        if (next == whole.end())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 // Every option some command takes.
 Names EveryOption()
 {
@@ -35,10 +69,10 @@
     return options;
 }
 
-// The options a help text lists under "オプション:".
-Names HelpedOptions(const std::string& help)
-{
-    Names options;
+// The options a help text lists under "オプション:", in its order.
+List HelpedOptions(const std::string& help)
+{
+    List options;
     const size_t start = help.find("\nオプション:\n");
     if (start == std::string::npos)
         return options;
@@ -51,27 +85,71 @@
     // leaves the next line's newline for the next match.
     const std::regex line(R"(\n  (--[a-z-]+))");
     for (auto it = std::sregex_iterator(part.begin(), part.end(), line); it != std::sregex_iterator(); ++it)
-        options.insert((*it)[1]);
+        options.push_back((*it)[1].str());
     return options;
 }
 
-// Whether text has the line "  NAME   " and the first line of the command's help.
-bool ListsCommand(const std::string& text, const CliCommand& command)
+// Whether text goes on at at with all of lines. Blanks before a line don't count, since the usage
+// and --help indent the lines after the first.
+bool HoldsLinesAt(const std::string& text, size_t at, std::string_view lines)
+{
+    while (!lines.empty()) {
+        // The newline is kept, so the whole line has to agree and not just its beginning. Without
+        // a closing newline, which TableIsSound reports, the rest counts as one line.
+        const size_t size = std::min(lines.find('\n'), lines.size() - 1) + 1;
+        std::string_view line = lines.substr(0, size);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        lines.remove_prefix(size);
+        at = text.find_first_not_of(' ', at);
+        if (at == std::string::npos || text.compare(at, line.size(), line) != 0)
+            return false;
+        at += line.size();
+    }
+    return true;
+}
+
+// Where text has lead with all of lines after it, npos for nowhere.
+size_t ListedAt(const std::string& text, const std::string& lead, std::string_view lines)
+{
+    // The lead may also stand elsewhere in the text, so a hit with other words after it only moves
+    // the search on.
+    for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+        if (HoldsLinesAt(text, at + lead.size(), lines))
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Where text has the command's usage with its whole synopsis.
+size_t UsageAt(const std::string& text, const CliCommand& command)
+{
+    const std::string lead = "\n  merrowby-cli " + std::string(command.name);
+    // A command that takes nothing stands alone on its line.
+    if (command.synopsis.empty())
+        return ListedAt(text, lead, "\n");
+    return ListedAt(text, lead + " ", command.synopsis);
+}
+
+// Where text has the line "  NAME   " with the command's whole help.
+size_t HelpAt(const std::string& text, const CliCommand& command)
 {
     // The space after the name keeps a command "list" from matching a line for "listing".
-    const std::string lead = "\n  " + std::string(command.name) + " ";
-    // The newline is kept, so the whole line has to agree and not just its beginning. Help without
-    // a newline would give npos + 1 = 0 and an empty string that matches anywhere; TableIsSound
-    // requires the closing newline that rules this out.
-    const std::string first(command.help.substr(0, command.help.find('\n') + 1));
-    // The name may also start a line elsewhere in the text, so a hit with other words after it
-    // only moves the search on.
-    for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
-        const size_t begin = text.find_first_not_of(' ', at + lead.size());
-        if (begin != std::string::npos && text.compare(begin, first.size(), first) == 0)
-            return true;
-    }
-    return false;
+    return ListedAt(text, "\n  " + std::string(command.name) + " ", command.help);
+}
+
+// The commands' names in the order text has them, by where finds each; one not found is left out.
+List ListedOrder(const std::string& text, size_t (*where)(const std::string&, const CliCommand&))
+{
+    std::map<size_t, std::string> found;
+    for (const CliCommand& command : CliCommands()) {
+        const size_t at = where(text, command);
+        if (at != std::string::npos)
+            found.emplace(at, std::string(command.name));
+    }
+    List names;
+    for (const auto& entry : found)
+        names.push_back(entry.second);
+    return names;
 }
 
 // The first match of pattern's group in text, "" for none.
@@ -165,45 +243,55 @@
 {
     const std::string usage = UsageText();
     const std::string all = HelpText("");
-    EXPECT_EQ(HelpedOptions(all), EveryOption());
+    const List allOptions = HelpedOptions(all);
+    EXPECT_EQ(NamesOf(allOptions), EveryOption());
     const std::string completion = ReadAll(MERROWBY_GENERATED_DATA "/merrowby-cli.bash-completion");
     const std::string manual = ReadAll(MERROWBY_GENERATED_DATA "/merrowby-cli.1");
     // Stops here once if a generated file reads as empty, instead of failing again for each
     // command.
     ASSERT_FALSE(completion.empty() || manual.empty());
 
-    Names names, withoutOperands;
+    List names;
+    Names withoutOperands;
     for (const CliCommand& command : CliCommands()) {
         const std::string name(command.name);
-        names.insert(name);
+        names.push_back(name);
         // Collects the conditions in the spelling the completion script uses, to compare with its
         // test before _filedir at the end.
         if (!command.root && !command.destination)
             withoutOperands.insert("$command == " + name);
-        EXPECT_TRUE(std::regex_search(usage, std::regex("\n  merrowby-cli " + name + "[ \n]"))) << name;
+        EXPECT_NE(UsageAt(usage, command), std::string::npos) << name;
         const std::string help = HelpText(name);
         EXPECT_TRUE(help.starts_with(usage)) << name;
-        EXPECT_TRUE(ListsCommand(help, command)) << name;
-        EXPECT_TRUE(ListsCommand(all, command)) << name;
-        EXPECT_EQ(HelpedOptions(help), OptionsOf(command)) << name;
+        EXPECT_NE(HelpAt(help, command), std::string::npos) << name;
+        EXPECT_NE(HelpAt(all, command), std::string::npos) << name;
+        // --help follows the order of the options' own table, not the command's, so the full help
+        // is what one command's part is held against.
+        const List helped = HelpedOptions(help);
+        EXPECT_EQ(NamesOf(helped), OptionsOf(command)) << name;
+        EXPECT_TRUE(InOrderOf(helped, allOptions)) << name << " lists its options in an order of its own";
 
         // A script line such as "NAME) options='--by --help' ;;" yields "--by --help", which is
-        // split into a set so that order doesn't matter.
-        Names completed = Split(Match(completion, "\n *" + name + R"(\) options='([^']*)' ;;)"), " ");
+        // split in order, since the command's options stand as the completion offers them.
+        List completed = SplitInOrder(Match(completion, "\n *" + name + R"(\) options='([^']*)' ;;)"), " ");
         // --help is completed after each command but isn't among the table's options, so it must
         // be present once and is taken out before the comparison.
-        EXPECT_EQ(completed.erase("--help"), 1u) << name;
-        EXPECT_EQ(completed, OptionsOf(command)) << name;
+        EXPECT_EQ(std::erase(completed, "--help"), 1u) << name;
+        EXPECT_EQ(completed, List(command.options.begin(), command.options.end())) << name;
 
         EXPECT_NE(manual.find("\n.B merrowby\\-cli " + name + "\n"), std::string::npos) << "man page synopsis: " << name;
         EXPECT_NE(manual.find("\n.TP\n.B " + name + "\n"), std::string::npos) << "man page command: " << name;
     }
-    // Set equality works both ways: a command missing from the script fails, and so does one the
+    // The usage, --help and the completion list the commands in the table's order.
+    EXPECT_EQ(ListedOrder(usage, UsageAt), names);
+    EXPECT_EQ(ListedOrder(all, HelpAt), names);
+    // Equality works both ways: a command missing from the script fails, and so does one the
     // table no longer has.
-    EXPECT_EQ(Split(Match(completion, R"(compgen -W '([^']*) --help --version')"), " "), names);
+    EXPECT_EQ(SplitInOrder(Match(completion, R"(compgen -W '([^']*) --help --version')"), " "), names);
     // The first branch of the case over the typed words must hold all the names on one line, as in
-    // "a | b)", from which "a | b" is captured and split.
-    EXPECT_EQ(Split(Match(completion, R"(case \$\{words\[i\]\} in\n *([^)\n]*)\))"), " | "), names);
+    // "a | b)", from which "a | b" is captured and split. Their order there means nothing to the
+    // shell, so sets are compared.
+    EXPECT_EQ(Split(Match(completion, R"(case \$\{words\[i\]\} in\n *([^)\n]*)\))"), " | "), NamesOf(names));
     // No folder is offered after a command that takes none.
     EXPECT_EQ(Split(Match(completion, R"(\[\[ (.*) \]\] \|\| _filedir -d)"), " || "), withoutOperands);
 }
